IconFileBytes returns an empty string for every two-colour icon, that is, an icon for which GetIconInfo supplies no colour bitmap. Such an icon can be shown from memory but cannot be kept as an ".ico" file, although its image is fully present in its mask bitmap. We want a valid 32-bit icon file at the icon's real size for these icons too. Black and white pixels should come out opaque, and transparent pixels should stay transparent. Pixels that invert the background have no equivalent in an alpha channel and should become opaque black. The bytes for coloured icons must not change.

IconFileBytes asks GetIconInfo for the icon's bitmaps and gives up as soon as `colour` is empty. The comment there says that a two-colour icon is shown from memory but not kept as a file, so this is a known limitation and not an accident. The interface, however, describes the empty string as the answer for an icon that cannot be read back. A two-colour icon can be read back, because GetIconInfo puts both of its masks into `hbmMask`. A caller that stores icons from these bytes probably just loses the icon.

The layout of that bitmap is what needs care. For a two-colour icon, `hbmMask` is twice as high as the icon, with the AND mask in the upper half and the XOR mask in the lower half. Simply dropping the early return would therefore not work: `GetObjectA` would be called on a null bitmap and fail. If I only pointed it at the mask, the height would be doubled. The height has to be halved for these icons before the check against 256, so that a 256-pixel icon with a 512-row mask is still accepted.

The two mask bits give four combinations. With the AND bit clear, the XOR bit chooses black or white, and both become opaque. With the AND bit set and the XOR bit clear, the pixel is transparent and becomes 0. With both bits set, the icon inverts whatever lies behind it, and a pixel with alpha cannot express that. I make it opaque black, because an outline or shape drawn with inverted pixels then stays visible on a light background, whereas making it transparent would erase it.

For reading the bits I want the same 32-bit, bottom-up GetDIBits call that the colour bitmap already gets, so I move it into ReadPixels and use it for both kinds of icon. It keeps the same header and still treats fewer scan lines than the height as failure, now reported as an empty vector. An empty vector cannot be mistaken for a valid result, since the width and height are already known to be positive at that point. Coloured icons therefore go through the same call with the same arguments as today.

TwoColourPixels reads the whole mask at double height in one call instead of asking for each half separately. Because the rows arrive bottom-up, the lower half of the bitmap comes first, so the first `count` values are the XOR mask and the next `count` are the AND mask. Within each half the rows have the same order, so entry `i` and entry `count + i` describe the same pixel. The combined value can overwrite entry `i` in place, and the vector is then cut back to the icon's own size.

An alternative is to draw the icon into a 32-bit bitmap and read that back. It would need a second drawing surface and still would not say which pixels are transparent, because drawing leaves only the blended result. Combining the masks directly is shorter and exact for three of the four combinations, and the fourth has no exact answer in either approach.

The existing mask read also has to change. It asks for `height` rows from a bitmap that has twice as many in the two-colour case, so its result would not be the AND mask that `haveMask` promises. I skip it for these icons, since their alpha is already worked out. In addition, `anyAlpha` has to start as true for them. Otherwise a two-colour icon whose pixels are all transparent would look like one without alpha, and with `haveMask` false it would probably turn into a solid black square.

Take a 32 by 32 two-colour icon, whose mask bitmap is 32 by 64. Today `colour` is empty and the result is `{}`. With the new code, `height` is 32, ReadPixels returns 2048 values and `count` is 1024. A pixel with AND 0 and XOR 1 becomes 0xFFFFFFFF, AND 0 and XOR 0 gives 0xFF000000, AND 1 and XOR 0 gives 0, and AND 1 and XOR 1 gives 0xFF000000. A 32 by 32 coloured icon still has its height taken from the colour bitmap, its mask read as before, and `anyAlpha` starting as false.

The failure cases stay simple. If both bitmaps are missing, the function returns an empty string before asking for any dimensions. A mask with a single row halves to a height of 0, which the existing size check refuses. I still have to check that the later per-pixel pass derives the written AND mask from the alpha in every case, since the two-colour path leaves `maskBits` without any bits read from the icon.

A test should build a small icon from one-bit AND and XOR masks that contain all four combinations, with different content in the top and bottom rows. That pins down the pixel values, the row order and the order of the two halves. A second test should use a fully transparent two-colour icon and expect zero alpha throughout, and a third should confirm that the stored height matches the icon and not the doubled mask. A coloured icon should be covered as well, so that the shared ReadPixels call is shown to give the same bytes as before.

@@ -4,7 +4,7 @@
  * path resolved name by name from the desktop, and the system application icon. Every handle
  * passes through Own, so the returned LoadedIcon frees it with DestroyIcon. The two namespace
  * methods hold a ComScope for the whole call, and IconFileBytes writes a single-image 32-bit icon
- * file.
+ * file, for two-colour icons as well as for coloured ones.
  */
 #include "platform/win32/Win32IconSource.h"
 
@@ -111,6 +111,36 @@
     return full;
 }
 
+// A bitmap as 32-bit pixels; empty when it cannot be read in full.
+std::vector<std::uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info{};
+    // A positive height asks for bottom-up rows, as the icon format stores them; at 32 bits each
+    // pixel is one word with alpha in the top byte.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // Fewer scan lines than the height counts as failure.
+    if (::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height) return {};
+    return pixels;
+}
+
+// The pixels, with alpha, of a two-colour icon of the given size. Its one bitmap is twice as high
+// as the icon: the AND mask in the upper half, the XOR mask in the lower.
+std::vector<std::uint32_t> TwoColourPixels(HDC dc, HBITMAP masks, int width, int height) {
+    std::vector<std::uint32_t> pixels = ReadPixels(dc, masks, width, height * 2);
+    // Bottom-up rows put the lower half first, so the XOR mask comes before the AND mask.
+    const std::size_t count = pixels.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool xorBit = (pixels[i] & 0x00FFFFFF) != 0;
+        const bool andBit = (pixels[count + i] & 0x00FFFFFF) != 0;
+        // Both bits set inverts the background, which alpha cannot express; opaque black keeps
+        // such a pixel visible.
+        if (andBit) pixels[i] = xorBit ? 0xFF000000u : 0u;
+        else pixels[i] = xorBit ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    pixels.resize(count);
+    return pixels;
+}
+
 // Little-endian, as the icon file format stores its numbers.
 void PutU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -221,25 +251,23 @@
     if (!icon || !::GetIconInfo(static_cast<HICON>(icon.get()), &info)) return {};
     const UniqueBitmap colour(info.hbmColor);
     const UniqueBitmap mask(info.hbmMask);
-    // A two-colour icon has no colour bitmap; it is shown from memory but not kept as a file.
-    if (!colour) return {};
+    // A two-colour icon has no colour bitmap; its mask bitmap holds the whole image and is twice
+    // as high as the icon.
+    const bool twoColour = !colour;
+    if (twoColour && !mask) return {};
     BITMAP shape{};
-    if (!::GetObjectA(colour.get(), sizeof shape, &shape)) return {};
+    if (!::GetObjectA(twoColour ? mask.get() : colour.get(), sizeof shape, &shape)) return {};
     const int width = shape.bmWidth;
-    const int height = shape.bmHeight;
+    const int height = twoColour ? shape.bmHeight / 2 : shape.bmHeight;
     // The icon directory holds one byte per dimension, and 256 is stored as 0, so larger icons are
     // refused.
     if (width <= 0 || height <= 0 || width > 256 || height > 256) return {};
 
     const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!dc) return {};
-    BITMAPINFO pixelsInfo{};
-    // A positive height asks for bottom-up rows, as the icon format stores them; at 32 bits each
-    // pixel is one word with alpha in the top byte.
-    pixelsInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    // Fewer scan lines than the height counts as failure.
-    if (::GetDIBits(dc.get(), colour.get(), 0, height, pixels.data(), &pixelsInfo, DIB_RGB_COLORS) != height) return {};
+    std::vector<std::uint32_t> pixels = twoColour ? TwoColourPixels(dc.get(), mask.get(), width, height)
+                                                  : ReadPixels(dc.get(), colour.get(), width, height);
+    if (pixels.empty()) return {};
 
     // Rows of the 1-bit AND mask are padded to whole 32-bit words; bit set = transparent.
     const std::size_t maskStride = static_cast<std::size_t>((width + 31) / 32) * 4;
@@ -251,9 +279,12 @@
     } maskInfo{};
     maskInfo.header = {sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
     // Without a readable mask the bits stay zero, so an icon lacking alpha becomes fully opaque.
-    const bool haveMask = mask && ::GetDIBits(dc.get(), mask.get(), 0, height, maskBits.data(),
-                                              reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS) == height;
-    bool anyAlpha = false;
+    // A two-colour icon already took its alpha from its double-height mask, which is not read again.
+    const bool haveMask = !twoColour && mask &&
+                          ::GetDIBits(dc.get(), mask.get(), 0, height, maskBits.data(),
+                                      reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS) == height;
+    // True from the start for two colours, so that a wholly transparent icon stays transparent.
+    bool anyAlpha = twoColour;
     // A single nonzero alpha byte means the colour bitmap carries real alpha and the mask is not
     // consulted for it.
     for (const std::uint32_t pixel : pixels) anyAlpha = anyAlpha || (pixel >> 24) != 0;
